The test hosts can only take their script from a file, so a script that another program generates has to be saved to disk first. Let `--script -` read it from standard input. Command line mistakes are also reported poorly. A last option without its value is ignored, so a forgotten `--out` folder goes unnoticed, and a missing script and a missing plug-in share one message. Each refusal should give its own reason on stderr, followed by the usage, which should mention the new form. A run without a plug-in should be refused before any script is read.

ReadInvocation turns the command line into an Invocation, and its only source for the script is `std::ifstream in(scriptPath)`. Whatever follows `--script` is treated as a path. A caller that generates a script on the fly therefore has to write a temporary file, pass its name and clean it up afterwards. Reading standard input when the value is `-` is the usual convention for this, and it fits the existing option without a new one.

The same function is also weak at saying what went wrong, and this matters more once a script can arrive through a pipe. The loop runs while `i + 1 < argc`, so an option in last position with nothing after it is never looked at. With the arguments `--plugin A=a.so --script s.txt --out`, the loop handles the first two pairs and then stops at `--out`. If s.txt opens, the function returns true and mOut keeps its default, which is `.` in Invocation. The user forgot the folder and gets no hint of it.

The second weakness is the combined test after the loop. `!in || out.mPlugins.empty()` leads to one message, "no script at %s or no plug-in given", and leaves the reader to work out which half applies. When `--script` is missing altogether, scriptPath is empty and the message has a gap where the path should be. The usage line, on the other hand, appears only for an option that the loop rejects, and there it comes without a reason.

I want one way out for each refusal, so I add a small helper, Refuse, which prints the tool name, the reason and the usage, and returns false. Each check then becomes a single return statement with its own text. The alternative is to keep separate fprintf calls, but then the usage text, which now has to explain `-`, would either be repeated or be missing from some of the failures. The contract stays the same: the result is false and the reason is on stderr.

The loop now has to visit a trailing option, so its condition becomes `i < argc`, and argv[i + 1] may only be read after a check. I test the option name first and the missing value second. The order matters for something like a lone `--help`: "unknown option --help" is accurate, while "no value after --help" would suggest that a value could make it work. After these two checks the value is read exactly as before.

With unknown names rejected at the top, the final else of the chain has a single meaning left: `--plugin` with a value that contains no `=`. It can therefore say so and quote the value. For `--plugin synth.so` the present code prints only the usage line, whereas the new code first prints "--plugin wants NAME=PATH, not synth.so" and then the usage. The conditions that accept a plug-in, a script or a folder are untouched.

Reading the text moves into ReadScriptText, which either copies std::cin's buffer into a stringstream or opens the file and copies that. An alternative is a std::istream pointer that refers to one stream or the other inside ReadInvocation, but a separate function keeps the choice of source in one place and leaves ReadInvocation as a plain sequence of checks. The file branch still opens the file in the default text mode and still fails only when the stream is not good after opening.

An empty script deserves a thought, because inserting an empty buffer into a stringstream sets failbit on that stringstream. The present code tests `in`, not `text`, so an empty file is accepted as an empty script. I keep that and apply the same rule to standard input: an empty pipe gives an empty mScriptText and true. Refusing it would make the two sources behave differently for no good reason.

The order of the final checks is deliberate. The plug-in check comes first, then the check for a script path, and only then is anything read. With `--script -` and no plug-in, reading first would leave the tool waiting at a terminal for input that it is going to throw away. As it stands, the user sees "no --plugin given" at once. An empty value after `--script` counts as no script given, which is refused today as well, only with the message that has the gap.

One existing meaning does change: a file that is literally named `-` can no longer be reached as `--script -`. It can still be given as `./-`, which is the customary way around this. Command lines with complete pairs, known options and any other script path are accepted as they are now. The wording on stderr is different, so any wrapper that matches the old combined message would need an update, though that is probably rare.

The Windows and X11 hosts and the Windows input driver all call ReadInvocation, and they all test its result for false, so they gain the new form without changes of their own. What still has to be checked is whether any of them starts another process with the same arguments. Standard input can be consumed only once, so a second reader would get an empty script. I also assume that none of them uses standard input for something else.

A test should feed the same text once through a file and once through standard input and expect equal mScriptText. It should then cover the refusals: a trailing `--out`, an unknown option, a plug-in without `=`, no plug-in, no script and a path that does not open. Each should return false with its own reason on stderr. The trailing `--out` case is the most valuable one, because it is the one that turns from a silent success into a refusal.

@@ -4,11 +4,50 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
 namespace edithost
 {
+
+namespace
+{
+
+// The value of --script that stands for standard input instead of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// Says on stderr why tool cannot run and how it is called. Always false, for the caller to
+// return.
+bool Refuse(const char* tool, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s --plugin NAME=PATH ... --script FILE --out FOLDER\n"
+                 "       --script - reads the script from standard input\n",
+                 tool, reason.c_str(), tool);
+    return false;
+}
+
+// The whole script, from the file at path or from standard input; false when the file cannot
+// be opened. An empty script is still a script.
+bool ReadScriptText(const std::string& path, std::string& script)
+{
+    std::stringstream text;
+    if (path == kStandardInput)
+        text << std::cin.rdbuf();
+    else
+    {
+        std::ifstream in(path);
+        if (!in)
+            return false;
+        text << in.rdbuf();
+    }
+    script = text.str();
+    return true;
+}
+
+} // namespace
 
 bool Command::Int(std::size_t i, int& value) const
 {
@@ -81,9 +120,14 @@
 bool ReadInvocation(int argc, char** argv, const char* tool, Invocation& out)
 {
     std::string scriptPath;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        const std::string opt = argv[i], value = argv[i + 1];
+        const std::string opt = argv[i];
+        if (opt != "--plugin" && opt != "--script" && opt != "--out")
+            return Refuse(tool, "unknown option " + opt);
+        if (i + 1 == argc)
+            return Refuse(tool, "no value after " + opt);
+        const std::string value = argv[i + 1];
         if (opt == "--plugin" && value.find('=') != std::string::npos)
             out.mPlugins.emplace_back(value.substr(0, value.find('=')),
                                       value.substr(value.find('=') + 1));
@@ -92,21 +136,15 @@
         else if (opt == "--out")
             out.mOut = value;
         else
-        {
-            std::fprintf(stderr, "usage: %s --plugin NAME=PATH ... --script FILE --out FOLDER\n",
-                         tool);
-            return false;
-        }
+            return Refuse(tool, "--plugin wants NAME=PATH, not " + value);
     }
-    std::ifstream in(scriptPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in || out.mPlugins.empty())
-    {
-        std::fprintf(stderr, "%s: no script at %s or no plug-in given\n", tool, scriptPath.c_str());
-        return false;
-    }
-    out.mScriptText = text.str();
+    // Before the script is read: standard input may be a terminal that would be waited for.
+    if (out.mPlugins.empty())
+        return Refuse(tool, "no --plugin given");
+    if (scriptPath.empty())
+        return Refuse(tool, "no --script given");
+    if (!ReadScriptText(scriptPath, out.mScriptText))
+        return Refuse(tool, "no script at " + scriptPath);
     return true;
 }
 
